CollectControlPoints accepts a control point whose colour lies as near to a pure colour as the sample the tables list as nearest to it, or nearer. The wheel is then painted with that listing wrong. Such tables should be refused with a message naming the colours, as direction clashes already are.

At the end of CollectControlPoints the points are sorted, checked for two colours on one direction, stripped of duplicates and accepted with return true. Nothing there asks whether the points agree with NearestToPureColours, which lists, for each pure colour and wheel, the angle whose sample must come nearest. The guards do not close this gap. They act on blends, while ConicalColour gives a control point's own colour exactly at its direction. A mistyped row can therefore make the listed sample no longer the nearest, and the generator still writes the picture.

Applying the guards to control points as well would be the wrong cure, because markers must read exactly the colour the table pins there. Pushing it away would hide a table error by painting yet another colour. I prefer to refuse the tables, since CollectControlPoints already returns false with a message on stderr for a clash, and the image generator exits with 1 in that case. The check runs on the finished points, so fifteen-degree rows, shaping colours and the samples listed for other pure colours are all covered.

The listed sample itself has to be skipped. I recognise it by its direction rather than its colour, because the same colour at another direction is a tie, and a tie also breaks the listing. By then each direction holds only one colour, so a row that shares the listed angle cannot slip through. The comparison uses whole-number squared distances, which doubles hold exactly, so an equal distance is reliably refused.

On the Munsell wheel, yellow 0xFFFF00 has 0xFFE600 listed at squared distance 625, and the row at 270 holds 0xFDE600 at 629, which passes both today and afterwards. If that row read 0xFFE700, its distance would be 576: today the result is true, and with the check it is false, with a message naming FFE700, FFFF00 and FFE600. A test should pin down that all three wheels are still accepted. The header comment on CollectControlPoints mentions only the direction clash and needs a separate follow-up.

@@ -41,6 +41,25 @@
   return RoundToBytes(colour);
 }
 
+// Control points are painted as they stand, without the guards. So the tables themselves must keep each
+// sample listed as nearest to a pure colour nearer to it than every other control point, with no ties.
+bool ListedNearestHold(WheelIndex wheel, const std::vector<ControlPoint>& points) {
+  for (const auto& row : NearestToPureColours) {
+    const AngleColour& nearest = row.Nearest[wheel];
+    const double direction = DirectionOf(SamplingPixel(nearest.Angle));
+    const double squared = SquaredDistance(Unpack(nearest.Colour), Unpack(row.Pure));
+    for (const ControlPoint& point : points) {
+      if (point.Direction == direction) continue;
+      if (SquaredDistance(Unpack(point.Colour), Unpack(row.Pure)) > squared) continue;
+      std::fprintf(stderr, "zirkelton_imagegen: colour %06X at direction %.3f is as near to %06X as the listed %06X\n",
+                   static_cast<unsigned>(point.Colour), point.Direction, static_cast<unsigned>(row.Pure),
+                   static_cast<unsigned>(nearest.Colour));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pixel a marker reads for this angle: the circle point truncated, as the markers do.
@@ -80,7 +99,7 @@
   points.erase(std::unique(points.begin(), points.end(),
                            [](const ControlPoint& a, const ControlPoint& b) { return a.Direction == b.Direction; }),
                points.end());
-  return true;
+  return ListedNearestHold(wheel, points);
 }
 
 std::uint32_t ConicalColour(const WheelColours& colours, double direction) {
